The JSON line for a world only counts the active Gravliths and shots, and it gives the saucer's position without its velocity or size. Someone who reads a lab run can see that four Gravliths are active, but not where they are or whether one is about to hit the ship.

Please have the line also give the position, velocity, radius and size class of each active Gravlith, the position and velocity of each active shot and whether the saucer fired it, and the saucer's velocity and radius. Existing keys must keep their names, values and relative order.

WorldJson walks FGravliths and FBullets, but it keeps only totals. The Gravlith loop adds up G.Active, and the bullet loop increments either ShipShots or SaucerShots. Positions and velocities are in the very records that these loops read, and they are dropped there. The saucer object does a little better, because it writes x and y, but it says nothing about where the saucer is heading or, beyond the small flag, how large it is.

That matters because the counts cannot explain a collision. World.h describes a hit as two centres being closer than a radius plus a margin, so a reader needs the centres and the radius to judge one. Two worlds with the same totals can be in very different danger: a Gravlith far off in a corner and one right beside the ship both appear as one active entry. LabRun.cpp writes this line for the frames it reports, so the line is the natural place for the missing facts.

I consider adding only derived figures, such as the distance to the nearest Gravlith. That would be shorter, but it fixes one question in advance, and it also needs a decision about wrap-around, which DistSq ignores according to its comment. Raw positions, velocities and radii let the reader compute whatever a given run calls for. I therefore prefer plain lists of the active entries, placed inside the gravliths and shots objects beside the counts they belong to.

The builder has no way to write an array yet. The smallest step that fits it is one more Add overload that takes a std::vector of TJsonObject, joins the text of each item with commas and wraps the result in square brackets. A separate array class would need its own comma handling and its own Text, for a single kind of use. Inside the overload, the test for a comma is whether the string has grown beyond the opening bracket. That is reliable, because Text returns at least the two characters {} for an object without pairs. An empty vector gives [], which is valid JSON and easy for a reader to loop over.

Naming the class in its own parameter list is fine, since a reference to std::vector<TJsonObject> does not need the complete type there, and member function bodies are compiled as if the class were complete. The overload should not disturb the existing calls either. A number, a bool or a string does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. I include <vector> directly, so that the file does not depend on World.h to bring it in.

Gravliths and shots share four values, so a small helper, Motion, starts an object with x, y, vx and vy, and each loop adds what is particular to its record. A Gravlith gets its radius and its SizeLevel as a number, which World.h defines as 1 for small, 2 for medium and 3 for large. A shot gets from_saucer, taken from FromUFO. That field is a plain bool, so it selects the bool overload and comes out as true or false. The saucer object already has its own x and y in the chain, so I simply continue it with vx, vy and radius.

Take a world whose FGravliths holds one active entry at 200, 100 with velocity 30, -40, radius 40 and SizeLevel 3. At present the line contains "gravliths":{"entries":1,"active":1}. With the list it contains "gravliths":{"entries":1,"active":1,"list":[{"x":200,"y":100,"vx":30,"vy":-40,"radius":40,"size":3}]}. If the same entry is inactive, the present text is "entries":1 and "active":0, and those two pairs stay as they are, followed by "list":[].

Shots work the same way. With a single active bullet from the saucer at 50, 60 and velocity 0, 300, the present object is {"ship":0,"saucer":1}. The new one is {"ship":0,"saucer":1,"list":[{"x":50,"y":60,"vx":0,"vy":300,"from_saucer":true}]}. I keep both shot counters, since one combined list length cannot supply two numbers. For Gravliths a separate counter becomes redundant: inactive entries are skipped, so the size of the list is exactly the number that active has to show.

The inactive records must stay out of the lists, because their positions are probably left over from earlier use and would only mislead. The saucer is different. Its x and y are written today whether or not it is active, with the active key beside them, so its velocity and radius follow the same rule. I leave the order of the lists as the order in the world, which costs nothing and makes neighbouring frames easy to compare.

The price is a longer line. World.h allows at most 77 Gravlith entries by its own calculation and has 16 bullet slots, so the growth is bounded, and it remains one line, because none of the new text contains a line break. Anything that parses the JSON by key keeps working, since the old pairs keep their names and relative order. A consumer that compares whole lines with stored text would notice the additional pairs, and whether there is such a consumer still has to be checked.

A test should build a world with one active and one inactive Gravlith and pin down that entries is 2, active is 1 and the list holds just the active one with its six values. It should use one bullet from each side to check both counters, the comma between two items and both values of from_saucer. A fresh world is worth a case too, because both lists must then be []. Finally, the saucer object should show its velocity and radius after y.

@@ -1,10 +1,13 @@
 /*
- * Sums up a world as one line of JSON. It counts the active list entries, then chains Add calls on
- * a TJsonObject; a nested object is finished first and inserted as text. Keys appear in the order
- * of the calls. Nothing is escaped, so keys and texts have to be free of quotes, backslashes and
- * control characters.
+ * Sums up a world as one line of JSON. It counts the active list entries and describes each active
+ * Gravlith and shot, then chains Add calls on a TJsonObject; a nested object or array is finished
+ * first and inserted as text. Keys appear in the order of the calls, array items in the order of
+ * the world's own lists. Nothing is escaped, so keys and texts have to be free of quotes,
+ * backslashes and control characters.
  */
 #include "tools/lab/WorldJson.h"
+
+#include <vector>
 
 #include "tools/lab/Numbers.h"
 
@@ -44,6 +47,16 @@
   // Without this overload a C string would convert to bool and come out as true.
   TJsonObject& Add(const char* Key, const char* Text) { return Add(Key, '"' + std::string(Text) + '"'); }
   TJsonObject& Add(const char* Key, const TJsonObject& Inner) { return Add(Key, Inner.Text()); }
+  // An array of objects; without items it is []. The text of an item is never empty, so anything
+  // beyond the opening bracket means that a comma is due.
+  TJsonObject& Add(const char* Key, const std::vector<TJsonObject>& Items) {
+    std::string List = "[";
+    for (const TJsonObject& Item : Items) {
+      if (List.size() > 1) List += ',';
+      List += Item.Text();
+    }
+    return Add(Key, List + "]");
+  }
   // Adds the closing brace to a copy, so more pairs can still be added afterwards.
   std::string Text() const { return FText.empty() ? "{}" : FText + "}"; }
 
@@ -51,16 +64,32 @@
   std::string FText;
 };
 
+// Starts the object of a moving thing with its position and velocity, under the keys that the ship
+// has too. The caller adds what is particular to the thing.
+TJsonObject Motion(const TVec2& Pos, const TVec2& Vel) {
+  TJsonObject Object;
+  Object.Add("x", Pos.X).Add("y", Pos.Y).Add("vx", Vel.X).Add("vy", Vel.Y);
+  return Object;
+}
+
 }  // namespace
 
 std::string WorldJson(long long Frame, const TWorld& World) {
-  int ActiveGravliths = 0;
-  for (const TGravlith& G : World.FGravliths) ActiveGravliths += G.Active;
+  // Inactive entries are left out, so the size of the list is also the number of active Gravliths.
+  std::vector<TJsonObject> Gravliths;
+  for (const TGravlith& G : World.FGravliths) {
+    if (!G.Active) continue;
+    Gravliths.push_back(Motion(G.Pos, G.Vel).Add("radius", G.Radius).Add("size", G.SizeLevel));
+  }
   int ShipShots = 0, SaucerShots = 0;
-  // The conditional yields one of the two counters itself, so the increment lands in the one
-  // chosen.
-  for (const TBullet& B : World.FBullets)
-    if (B.Active) ++(B.FromUFO ? SaucerShots : ShipShots);
+  std::vector<TJsonObject> Shots;
+  for (const TBullet& B : World.FBullets) {
+    if (!B.Active) continue;
+    // The conditional yields one of the two counters itself, so the increment lands in the one
+    // chosen.
+    ++(B.FromUFO ? SaucerShots : ShipShots);
+    Shots.push_back(Motion(B.Pos, B.Vel).Add("from_saucer", B.FromUFO));
+  }
   int Particles = 0;
   for (const TParticle& P : World.FParticles) Particles += P.Active;
 
@@ -88,14 +117,21 @@
                        .Add("thrusting", Ship.Thrusting.Load()))
       .Add("gravliths", TJsonObject()
                             .Add("entries", static_cast<int>(World.FGravliths.size()))
-                            .Add("active", ActiveGravliths))
-      .Add("shots", TJsonObject().Add("ship", ShipShots).Add("saucer", SaucerShots))
+                            .Add("active", static_cast<int>(Gravliths.size()))
+                            .Add("list", Gravliths))
+      .Add("shots", TJsonObject()
+                        .Add("ship", ShipShots)
+                        .Add("saucer", SaucerShots)
+                        .Add("list", Shots))
       .Add("particles", Particles)
       .Add("saucer", TJsonObject()
                          .Add("active", Saucer.Active.Load())
                          .Add("small", Saucer.IsSmall.Load())
                          .Add("x", Saucer.Pos.X)
-                         .Add("y", Saucer.Pos.Y))
+                         .Add("y", Saucer.Pos.Y)
+                         .Add("vx", Saucer.Vel.X)
+                         .Add("vy", Saucer.Vel.Y)
+                         .Add("radius", Saucer.Radius))
       .Add("timers", TJsonObject()
                          .Add("beat", World.FBeatTimer)
                          .Add("level_clear", World.FLevelClearTimer)
